The Weather section of the Travel & Exploration Rules starter page tells the guide to roll or choose the weather each day, but it offers nothing to roll on. It should open with a fill-in d20 weather table that states what each result does to travel, followed by prompts for forecasting and shelter. Module authors then have a usable starting point instead of an instruction without content.

The Weather section in `travelAndExplorationRules` currently holds a single block. It is the italic line "Roll or choose the weather each day." followed by `kRandomTablePointer`, which advises building rollable tables as random-table blocks. The neighbouring sections each prompt for specific rules: Navigation asks for a check, its difficulty and the result of failure, and Foraging & Survival asks what going without does. Weather names a daily roll but suggests neither results nor consequences, so the author has to invent the whole structure.

I add a `kWeatherTable` constant next to the encounter table and build it in the same way, as one literal with single line breaks between its rows. Writing the rows as separate blocks would not work, because `md` puts a blank line between blocks and a blank line ends a Markdown table. Reusing the encounter table would be shorter, but its rows describe encounters, and weather needs an extra column for the effect on travel. I keep the table as placeholder text instead of making the page create a random-table block, because these pages are guidance in Markdown and the pointer already tells the author where a rollable version belongs.

The ranges have to cover a d20 exactly once. I use 1-4, 5-12, 13-17, 18-19 and 20, which are 4, 8, 5, 2 and 1 faces, together 20. Usual weather is therefore the most likely result at 40 percent, and extraordinary weather has a 5 percent chance. For example, a roll of 14 has no meaning on the present page, while on the new page it gives "[Poor weather]" with the prompt "[Slower pace or harder navigation]". A roll of 20 gives "[Extraordinary weather]" and asks for a danger, wonder or omen. Below the table, two labelled lines ask which check predicts the next day's weather and what shelter does for the characters.

The present code joins the italic line and the pointer through a temporary `std::string`. With the table between them, I pass the italic line, the table and the pointer as blocks of their own. `md` then supplies the same blank line that the literal "\n\n" supplies today, and the pointer no longer needs wrapping, because the list already takes views. The comment about the temporary and its lifetime, and the one explaining why the weather section makes a `std::string`, would both become false, so I rewrite them. The page's title and its other sections keep their text, and no page is added, so the shape of the binder tree is unaffected.

A test should find the Travel & Exploration Rules page in a template that contains it and check that the table header follows a blank line, that its rows are separated by single line breaks, and that the pointer text is still present. It could also parse the ranges and confirm that they cover 1 to 20 without gap or overlap. Existing checks on this page's exact text, if there are any, would need a look, though I think that is unlikely for placeholder prose.

@@ -57,8 +57,20 @@
     "| 13-18 | [Rare encounter] |\n"
     "| 19-20 | [Unique encounter] |";
 
-// A string literal cannot be joined to a view with +, so the weather section makes a std::string
-// of it first. Passed as a block of its own, it becomes a separate paragraph.
+// Rolled once per day of travel. As above, the ranges must cover a d20 once: 1-4 is 4 faces, 5-12
+// is 8, 13-17 is 5, 18-19 is 2 and 20 is 1, together 20. That gives chances of 20, 40, 25, 10 and
+// 5 percent, so the usual weather stays the most likely result.
+constexpr std::string_view kWeatherTable =
+    "| d20 | Weather | Effect on Travel |\n"
+    "| --- | --- | --- |\n"
+    "| 1-4 | [Fair weather] | [A small benefit, or none] |\n"
+    "| 5-12 | [Usual weather] | [None] |\n"
+    "| 13-17 | [Poor weather] | [Slower pace or harder navigation] |\n"
+    "| 18-19 | [Severe weather] | [What it costs to keep travelling] |\n"
+    "| 20 | [Extraordinary weather] | [A danger, wonder or omen] |";
+
+// Advice that follows a table or a prompt to roll. Passed as a block of its own, it becomes a
+// separate paragraph.
 constexpr std::string_view kRandomTablePointer =
     "Build rollable tables as random-table blocks so they can be rolled at the table and exported with the module.";
 
@@ -113,16 +125,18 @@
   return node;
 }
 const Doc& travelAndExplorationRules() {
-  // The weather block is a temporary std::string, and the list of blocks merely views it. That
-  // works because temporaries live until the end of the full expression, by which time md has
-  // copied the text; storing the list in a variable first would leave the view dangling.
+  // Shared by the world and hexcrawl modules. In the weather section the instruction, the table
+  // and the pointer are separate blocks, so blank lines part them and the table begins on a line
+  // of its own. The two labelled lines after them form one block.
   static const Doc node = doc(
       "Travel & Exploration Rules",
       {"# Travel & Exploration Rules", "Describe how travel works in this module and what a day on the road costs.",
        "## Movement", "**Travel Pace:** [Hexes or miles per day at slow, normal and fast pace]",
        "## Navigation", "[Which check finds the way, its difficulty by terrain, and what happens on a failure.]",
        "## Foraging & Survival", "[How characters find food and water, and what going without does to them.]",
-       "## Weather", "*Roll or choose the weather each day.*\n\n" + std::string(kRandomTablePointer),
+       "## Weather", "*Roll or choose the weather each day.*", kWeatherTable, kRandomTablePointer,
+       "**Forecast:** [Which check predicts the next day's weather, and its difficulty]\n"
+       "**Shelter:** [What protects the characters and their gear, and what happens without it]",
        "## Rest & Camp", "[What a night's rest restores, watches, and the chance of an encounter while camping.]"});
   return node;
 }
